The tests for the clinic's own stationery mostly check settings that give a usable page. Settings that leave no room to print are covered much more thinly. The page calculation is never tested with margins that use up the paper. The prescription print is refused only for side margins, and the declaration print is not tried with margins wider than its paper. Please cover these refusals for too little width and too little height, both in the page calculation and when printing. A wrong setting should never send a patient's document to a page with no printable area.

The clinic types its stationery settings by hand, so a width of 50 mm with side margins of 30 mm each is an easy mistake. The program's answer is to give no page, and the print then shows the `StationerySettingsWrong` message. That refusal is what I want to pin down, because the present tests lean towards settings that work.

The table-driven test of `stationeryPage` fetches `settings`, `paper` and `margins`, and then requires a page with `QVERIFY(page)`. A row whose margins exceed the paper cannot live there. With width 50 and left and right margins of 30, the correct answer is no page, so `QVERIFY(page)` would fail on correct behaviour. Such a row would also have no sensible `paper` or `margins` to expect. I could add a flag column and branch on it, but every existing row would then carry a value that only matters to the new ones. A separate slot with only the `settings` column states the rule more plainly.

Both slots need to turn a `QList<double>` into a `Stationery`. The present test does it with a positional initialiser, and a second copy would be a second chance to swap right and left. I move that conversion into a small function, `stationeryOf`, in the file's anonymous namespace, and the existing test uses it. The order stays width, height, top, bottom, right, left, which is the order of the members of `Stationery`, so the existing rows are evaluated as before.

The new slot asks both `stationeryPage` and `stationeryPageAsIs`, since prescriptions and certificates use the first and declarations the second. The settings 50, 200, 10, 10, 30, 30 put 60 mm of side margins on 50 mm of width. The settings 150, 50, 30, 30, 10, 10 put 60 mm of top and bottom margins on 50 mm of height. All six values are positive in these two rows, so the A4 fallback for zeros plays no part and both functions must refuse for the same reason.

The third row, width 15 and zeros elsewhere, is refused for a different reason in each function. `stationeryPage` replaces zero margins with 10 mm, so 20 mm of side margins land on 15 mm of paper. `stationeryPageAsIs` keeps the zero height, which is not a usable size. I think this row is worth having because nothing typed in it looks like an oversized margin. I leave out margins exactly equal to the paper, because the documented rule speaks of margins wider than the paper and I do not want a test to settle that boundary by itself.

The calculation alone does not show that a window respects the refusal, so the print tests need cases too. The prescription test already prints with width 50 and side margins of 30 and expects the number of previews to stay at 3. Before it I add height 50 with top and bottom margins of 30, and expect the same count and the same message. The zero width and side margins there fall back to A4, so only the height can cause the refusal.

The existing width check looks at the last message. Once a height refusal comes before it, a leftover message could satisfy that check even if the width case said nothing. I therefore call `f.dialogs.clear()` between the two, so the width case still has to produce its own message. `clear()` empties the record of what was shown and leaves the queued answers alone.

In the declaration test I add a print after the good 148 by 105 mm page, with side margins of 80 mm. That is 160 mm of margins on 148 mm of paper, so the previews must stay at 2. I clear the dialogs first and compare the whole message list with the single expected text, which also catches a repeated message. The settings still go back to zero afterwards, as both tests do today, so later tests find the stationery unset. No program code has to change, because these cases follow from the rules the stationery functions already document.

@@ -69,6 +69,13 @@
 bool near(double a, double b, double tolerance = 0.7)
 {
     return qAbs(a - b) < tolerance;
+}
+
+// The six settings of a data row, in the order of setStationery's arguments, which is also the
+// order of Stationery's members.
+Stationery stationeryOf(const QList<double> &settings)
+{
+    return {settings[0], settings[1], settings[2], settings[3], settings[4], settings[5]};
 }
 
 // One HTTP exchange on loopback: the request as received, answered with a page.
@@ -196,12 +203,28 @@
         QFETCH(QList<double>, settings);
         QFETCH(QSizeF, paper);
         QFETCH(QMarginsF, margins);
-        // Stationery takes the six values positionally, in the same order as setStationery.
-        const Stationery s{settings[0], settings[1], settings[2], settings[3], settings[4], settings[5]};
-        const std::optional<PageSetup> page = stationeryPage(s);
+        const std::optional<PageSetup> page = stationeryPage(stationeryOf(settings));
         QVERIFY(page);
         QCOMPARE(page->paper(), paper);
         QCOMPARE(page->margins(), margins);
+    }
+
+    // Settings that leave no room to print give no page, whichever document asks for it.
+    void stationeryWithoutRoomGivesNoPage_data()
+    {
+        QTest::addColumn<QList<double>>("settings"); // width, height, top, bottom, right, left
+        QTest::newRow("side margins wider than the paper") << QList<double>{50, 200, 10, 10, 30, 30};
+        QTest::newRow("top and bottom margins taller than the paper") << QList<double>{150, 50, 30, 30, 10, 10};
+        // The A4 margins that replace the zeros take 20 mm of the 15. Taken as they are, the
+        // settings have no height.
+        QTest::newRow("paper narrower than the A4 margins") << QList<double>{15, 0, 0, 0, 0, 0};
+    }
+    void stationeryWithoutRoomGivesNoPage()
+    {
+        QFETCH(QList<double>, settings);
+        const Stationery s = stationeryOf(settings);
+        QVERIFY(!stationeryPage(s));
+        QVERIFY(!stationeryPageAsIs(s));
     }
 
     // A declaration takes the six values as they are: zeros give no page.
@@ -311,6 +334,12 @@
         QVERIFY(own.text().contains(QStringLiteral("DRA. ANA LIMA - CRO: 12345 / SP")));
 
         // Settings that leave no room to print: the message, nothing printed.
+        // First the height, with 60 mm of margins on 50 mm of paper, then the width likewise.
+        QVERIFY(setStationery(0, 50, 30, 30, 0, 0));
+        window.print();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(f.dialogs.messages().last(), QString::fromUtf8(StationerySettingsWrong));
+        f.dialogs.clear(); // the width must give a message of its own
         QVERIFY(setStationery(50, 0, 0, 0, 30, 30));
         window.print();
         QCOMPARE(shown.size(), 3);
@@ -636,6 +665,12 @@
         const PrintedPages own = printed(shown[1], "comparecimento-proprio");
         QVERIFY(near(own.pages.at(0).widthMm, 148, 0.5));
         QVERIFY(near(own.word(QStringLiteral("Declaro")).left(), 5 + 4.2));
+        // Margins wider than the paper are refused too: 80 mm on each side of a 148 mm page.
+        f.dialogs.clear();
+        QVERIFY(setStationery(148, 105, 5, 5, 80, 80));
+        window.print();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(f.dialogs.messages(), QStringList{QString::fromUtf8(StationerySettingsWrong)});
         // Back to zeros for any later test.
         QVERIFY(setStationery(0, 0, 0, 0, 0, 0));
         window.reject();
